A callback registered on a configuration token can be told about a set that never happens. For a set through a token space, the callbacks run before the size and data are checked, so they receive sizes that the token then refuses. For a set by token number, they run even when the token is a VPD or HII one, which cannot be written before the driver stage. Listeners act on values that are never stored. Callbacks should hear of a set only once it has passed those checks and its token is writable in this stage. The status and size returned for refused sets should stay as they are.

A set callback is useful only if it can trust that the value it receives is about to be stored. At present there are two ways to reach the callbacks, and each can announce a set that is then refused. PeiSetInSpaceValue maps the space and number to a token and calls PeiRunSetCallbacks at once. Only afterwards does it hand over to PeiSetTokenValue, where the pointer checks and ConfigDbCheckSetSize stand. PeiSetTokenValue has the better order, because it checks first, but it then asks only whether the token is plain before it runs the callbacks.

The second gap comes from the kind of token. ConfigDbWriteValue receives no HII writer in this stage, and its contract is to refuse HII tokens in that case and to treat VPD tokens as read-only. A plain token of either kind passes the size check, its callbacks run, and the write then fails. The same happens to a token in a space, so correcting the order alone would not be enough.

Take a pointer token in a space that holds at most 16 bytes, and a SetPtrS call with *Size equal to 64. Under the present lines every registered callback receives a DataSize of 64. The check then cuts *Size back to 16 and refuses the set. Under the new lines the check comes first: the caller gets the same refusal and the same 16, and no callback runs. For a plain one-byte HII token set through Set8, the callbacks run today and the caller gets EFI_INVALID_PARAMETER. With the change the caller still gets that status, but the callbacks stay silent.

I put the existing checks into one helper, PeiCheckSet, and call it from both functions with the order of the tests unchanged: a missing database or token, then the pointers, then the size. The question of kind goes into a separate helper, PeiSetWritable, which resolves the descriptor for the current SKU and accepts only TokenKind::Data and TokenKind::String. I do not want PeiCheckSet to return an error for the other kinds, because it would then have to choose a status itself. When PeiSetWritable says no, only the callbacks are skipped, and ConfigDbWriteValue still gives its own refusal.

I also considered dropping the callback call from PeiSetInSpaceValue and passing the space and number down into PeiSetTokenValue, so that there is a single path. That would leave one check before the callbacks and none after them. A callback may call SetSku, and the size a token accepts can depend on the SKU. A set in a space is judged after its callbacks today, and I want to keep that. With PeiSetInSpaceValue checking first and then calling PeiSetTokenValue, the second check remains where it is.

Checking twice is safe only if the first failure ends the call. ConfigDbCheckSetSize writes the maximum into *Size when it refuses, so a second check on the same *Size could accept the shortened length and store a truncated value. PeiSetInSpaceValue therefore returns as soon as PeiCheckSet fails. After a successful check Size cannot be NULL, so the callbacks can be given *Size directly and the substitute of 0 for a missing size is no longer needed.

The new condition does not disturb the split between the two paths. PeiSetTokenValue still runs callbacks only for plain tokens, with a null space, and the token that a space maps to is probably never a plain one, since the image check requires map entries to name space-qualified tokens. A set in a space should therefore still notify each callback once. An empty set with null Data and a *Size of 0 still passes the pointer test and goes on to the size check as before.

A test should register a counting callback on a token in a space, and then make a set with the wrong size and one that is too large. The count must stay at 0, with the returned status and *Size as they are today. The same count should stay at 0 for HII and VPD tokens, set both by number and through a space. A valid set of a data token must still call the callback exactly once, before the stored value changes, with the right number, space and size.

@@ -92,6 +92,22 @@
 
 // ---- Sets and callbacks ----
 
+// The checks every set passes before anyone hears of it. A size above a pointer token's maximum
+// is cut back in *Size and refused, so a caller must stop at the first error: a second check
+// would accept the shortened size.
+EFI_STATUS PeiCheckSet(const Database& Db, UINTN Token, const VOID* Data, UINTN* Size, BOOLEAN IsPtr) {
+  if (!Db || !Db.Image.Holds(Token)) return EFI_NOT_FOUND;
+  if (Size == nullptr || (Data == nullptr && *Size != 0)) return EFI_INVALID_PARAMETER;
+  return ConfigDbCheckSetSize(Db.Image, Token, Db.Sku(), Size, IsPtr);
+}
+
+// Whether this stage can write the token at all: only values kept in the image itself. VPD
+// tokens are read-only and HII tokens have no writer yet; ConfigDbWriteValue refuses both.
+BOOLEAN PeiSetWritable(const Database& Db, UINTN Token) {
+  const TokenKind Kind = TokenKindOf(ResolveTokenDescriptor(Db.Image, Token, Db.Sku()));
+  return Kind == TokenKind::Data || Kind == TokenKind::String;
+}
+
 // Slots of a token inside the image; NULL for any other number, so no path writes past the
 // callback HOB.
 PCD_SET_CALLBACK* SlotsOf(const Database& Db, UINTN Token) {
@@ -99,6 +115,8 @@
   return Db.Slots + (Token - 1) * kSlotsPerToken;
 }
 
+// Announces a set that is about to be written: the caller has checked it (PeiCheckSet) and
+// knows that the token can be written (PeiSetWritable).
 VOID PeiRunSetCallbacks(UINTN Number, const EFI_GUID* Space, UINTN Token, VOID* Data, UINTN Size) {
   for (UINTN Slot = 0; Slot < kSlotsPerToken; ++Slot) {
     // Found again for each slot: a callback may register or cancel callbacks.
@@ -110,22 +128,25 @@
 
 EFI_STATUS PeiSetTokenValue(UINTN Token, VOID* Data, UINTN* Size, BOOLEAN IsPtr) {
   Database Db = Find();
-  if (!Db || !Db.Image.Holds(Token)) return EFI_NOT_FOUND;
-  if (Size == nullptr || (Data == nullptr && *Size != 0)) return EFI_INVALID_PARAMETER;
-  EFI_STATUS Status = ConfigDbCheckSetSize(Db.Image, Token, Db.Sku(), Size, IsPtr);
+  const EFI_STATUS Status = PeiCheckSet(Db, Token, Data, Size, IsPtr);
   if (EFI_ERROR(Status)) return Status;
-  if (Db.Image.IsPlain(Token)) {
+  if (Db.Image.IsPlain(Token) && PeiSetWritable(Db, Token)) {
     PeiRunSetCallbacks(Token, nullptr, Token, Data, *Size);
     Db = Find();  // a callback may have built HOBs; the image itself stays where it is
   }
-  // No HII writer: variables cannot be written before the driver stage.
+  // No HII writer: variables cannot be written before the driver stage. A token that is not
+  // writable comes here too, without its callbacks, for the status of the refusal.
   return ConfigDbWriteValue(Db.Image, Token, Db.Sku(), Data, Size, IsPtr, nullptr);
 }
 
 EFI_STATUS PeiSetInSpaceValue(const EFI_GUID* Space, UINTN Number, VOID* Data, UINTN* Size, BOOLEAN IsPtr) {
   const UINTN Token = MapSpaceToken(Space, Number);
   if (Token == 0) return EFI_NOT_FOUND;
-  PeiRunSetCallbacks(Number, Space, Token, Data, Size != nullptr ? *Size : 0);
+  const Database Db = Find();
+  const EFI_STATUS Status = PeiCheckSet(Db, Token, Data, Size, IsPtr);
+  if (EFI_ERROR(Status)) return Status;
+  if (PeiSetWritable(Db, Token)) PeiRunSetCallbacks(Number, Space, Token, Data, *Size);
+  // Checked once more in there: a callback may have chosen the SKU, and the size goes by it.
   return PeiSetTokenValue(Token, Data, Size, IsPtr);
 }
 
